The LP scan tests write each pilot's loyalty balances as raw ESI JSON, so trying another set of balances means copying that text again. In the standard test world the first pilot also holds the most points at the shared corporation, so a buyer list left in pilot order would look correct there. I want a short way to set what one pilot holds. I also want coverage for three cases: a later pilot who holds more points, pilots who hold no points at all, and one pilot's balance read failing while another's succeeds.

The balances are the first thing a scan reads, and they decide which stores matter and who can buy an offer. In the present lines each set of balances is a raw string literal passed to `esi.on`, with the full `/characters/.../loyalty/points` path and the keys `corporation_id` and `loyalty_points` spelled out. `serve_world` does this twice, the equal-offers test does it once more, and the case with corporation 1000777 does it a fourth time.

The repetition is a nuisance, but the bigger weakness is in the values. `serve_world` gives the first pilot 5000 points at corporation 1000035 and the second pilot 500. Pilot order and points order therefore agree. The scan's header promises that a row's buyers come with the most points first, yet data of this shape cannot tell a sorted list from one that simply keeps the order in which the pilots were read.

Take those numbers through a scan that forgets to sort. It meets 5000 first and 500 second, and the list it produces is exactly the correct one. If the first pilot holds 1000 and the second 7500, the same faulty scan still puts the first pilot at the top, while the right answer starts with the second. Swapping which pilot is richer is enough to make the promise testable.

I want the balances to be an input that a test states in one line. A small fixture method, `serve_points`, takes a character id and a list of corporation and points pairs, builds the JSON array and registers it on the fake ESI server. A call such as `serve_points(90000005, {{1000777, 900}})` then says what the test cares about and leaves the wire format in one place.

I considered giving `serve_world` parameters for the balances instead. That would tie them to the whole world, and two of the tests need them without it: the 1000777 case runs with a pilot of its own, and the test for pilots without points needs no offers or prices. A separate method works before, after or without `serve_world`. Since the equal-offers test already registers a route a second time to replace an answer from `serve_world`, calling `serve_points` afterwards relies on the same behaviour of the fake server.

For the element type I prefer a small struct, `HeldPoints`, over `std::pair`. Both fields are integers of the same type, so `first` and `second` would make the loop that builds the JSON easy to get backwards. The struct is an aggregate, so the calls stay as short as they would be with a pair. An empty list also has to work, and starting from `json::array()` makes it come out as `[]`, not as `null`.

The existing balances have to keep their values and their order when they move to the new method. The first pilot still gets 5000 at 1000035, 300 at 1000999 and 0 at 1000050, in that order. The equal-offers test still lists 1000050 before 1000035, because its comment depends on the higher id coming first. The members inside each JSON object may be written in a different order or spacing, which makes no difference to a JSON parser.

The ordering test sets 1000 and 7500 points after `serve_world`. I also check that the balances themselves stay in pilot order, with the first pilot before the second. This shows that the reversed order in the rows comes from sorting the buyers and not from the pilots having been read in another sequence.

The same numbers pin down the division. The two offers that become rows cost 1,000 LP each. 1000 points give exactly one redemption, which would catch a comparison that wrongly demands more than the cost. 7500 points give 7, with 500 left over, which would catch rounding up. I check both rows in a loop, with the row's name in the trace, so a failure says which offer it concerns.

The next case is pilots who granted the scope but hold nothing. One answers with an empty list and the other with a single balance of 0, so both shapes of having no points are met in one scan. The expected error is `LP_NO_BALANCES`, whose text says that none of the pilots hold loyalty points. I compare with the constant, so a change of wording does not have to be repeated in this test.

That error alone could also come from a scan that never asked for the points. I therefore check that each pilot's points were requested once. I also check that the offers of 1000035 were not read and that the price server received no request. A balance of 0 must not make a store worth reading, and without offers there is nothing to price.

The last case is a partial failure. The second pilot's points answer with status 500 while the first pilot's answer stays normal. The scan should still succeed with the first pilot's two positive balances, and both rows should list that pilot as the one buyer, with 5 redemptions from 5000 points. The warnings must not be empty, because otherwise the missing pilot would look like a pilot without points.

I do not compare the text of that warning. Its exact wording is probably built from the pilot's name and the ESI error, but I would have to confirm that before pinning it, and the behaviour worth protecting here is that the gap is announced. I replace the sleeper in this test, as the 1000777 case does, so that any wait between tries costs no real time.

Apart from the fixture and the tests, the comment at the top of the file needs a few words, since it explains where the answers of the fake servers come from and `serve_points` is now one of those sources. No production code has to change. If one of the new cases fails, it points at the scan itself, because `serve_points` does nothing beyond serving the balances it is given.

@@ -3,9 +3,9 @@
  * stores and errors it produces. Three layers are covered: run_lp_scan, which returns a scan or an
  * error text; start_lp_scan, which runs it in the background and publishes to the shared LP_SCAN
  * slot; and cached_lp_get, which keeps ESI answers for a set lifetime. The fixture writes the
- * universe and fee settings, serve_world adds pilots and server answers, and single tests then
- * override some of those answers. The last test makes requests and database reads fail one after
- * another and compares what is left.
+ * universe and fee settings, serve_world adds pilots and server answers, serve_points sets what one
+ * pilot holds, and single tests then override some of those answers. The last test makes requests
+ * and database reads fail one after another and compares what is left.
  */
 #include "app/lp/lp_scan.hpp"
 
@@ -106,18 +106,30 @@
     test::MarketTest::TearDown();
   }
 
+  // One balance of a pilot, as serve_points takes it.
+  struct HeldPoints {
+    std::int64_t corporation_id;
+    std::int64_t points;
+  };
+
+  // Makes ESI answer the pilot's loyalty points with these balances, in this order. It replaces an
+  // earlier answer for the same pilot, so a test can call it after serve_world.
+  void serve_points(std::int64_t character_id, const std::vector<HeldPoints>& held) {
+    json balances = json::array();
+    for (const auto& h : held) {
+      balances.push_back(json{{"corporation_id", h.corporation_id}, {"loyalty_points", h.points}});
+    }
+    esi.on("GET", fmt::format("/characters/{}/loyalty/points", character_id), FakeReply::json(balances.dump()));
+  }
+
   // Ana holds points at both corporations, Bo too few for a widget; Cy lacks the scope.
   void serve_world() {
     test::store_pilots({test::pilot(90000001, "Ana", {std::string(LP_LOYALTY_SCOPE)}),
                         test::pilot(90000002, "Bo", {std::string(LP_LOYALTY_SCOPE)}), test::pilot(90000003, "Cy", {})});
     // The zero balance at 1000050 must not become an entry in the scan or cause its store to be
     // read.
-    esi.on("GET", "/characters/90000001/loyalty/points",
-           FakeReply::json(R"([{"corporation_id":1000035,"loyalty_points":5000},
-                               {"corporation_id":1000999,"loyalty_points":300},
-                               {"corporation_id":1000050,"loyalty_points":0}])"));
-    esi.on("GET", "/characters/90000002/loyalty/points",
-           FakeReply::json(R"([{"corporation_id":1000035,"loyalty_points":500}])"));
+    serve_points(90000001, {{1000035, 5000}, {1000999, 300}, {1000050, 0}});
+    serve_points(90000002, {{1000035, 500}});
     esi.on("GET", "/universe/factions",
            FakeReply::json(R"([{"faction_id":500001,"name":"Caldari State"},{"faction_id":500099,"name":"Loners"}])"));
     // ESI's corporation answer has no faction_id: only enlisted_faction_id, for a corporation
@@ -248,9 +260,7 @@
       R"([{"offer_id":7,"type_id":100,"quantity":1,"lp_cost":1000,"isk_cost":1000,"required_items":[]}])";
   // Replaces Ana's balances from serve_world. The higher corporation id comes first, so balance
   // order alone would give the wrong ranking.
-  esi.on("GET", "/characters/90000001/loyalty/points",
-         FakeReply::json(R"([{"corporation_id":1000050,"loyalty_points":5000},
-                             {"corporation_id":1000035,"loyalty_points":5000}])"));
+  serve_points(90000001, {{1000050, 5000}, {1000035, 5000}});
   esi.on("GET", "/corporations/1000050", FakeReply::json(R"({"name":"Nearby Corp"})"));
   FakeReply late = FakeReply::json(offer);
   // The delay makes the lower id's store finish last, so neither arrival order nor balance order
@@ -269,6 +279,35 @@
   EXPECT_EQ(scan->rows[1].offer.corporation_id, 1000050);
   EXPECT_EQ(scan->corporations.at(1000050).name, "Nearby Corp");
   EXPECT_EQ(scan->corporations.at(1000035).store->station_id, 60000010);
+}
+
+// In serve_world the first pilot is also the richest, so pilot order and points order agree there.
+// Here they differ, and only sorting by points puts the second pilot ahead.
+TEST_F(LpScanTest, BuyersComeByPointsNotInPilotOrder) {
+  serve_world();
+  // The first pilot can redeem exactly once; the second has 500 LP left over after seven times.
+  serve_points(90000001, {{1000035, 1000}});
+  serve_points(90000002, {{1000035, 7500}});
+  auto scan = run_lp_scan();
+  ASSERT_TRUE(scan) << scan.error();
+
+  // The balances still follow the pilots.
+  ASSERT_EQ(scan->balances.size(), 2u);
+  EXPECT_EQ(scan->balances[0].pilot, "Ana");
+  EXPECT_EQ(scan->balances[1].pilot, "Bo");
+
+  // The widget and the gadget cost 1,000 LP each, so both rows have the same buyers.
+  ASSERT_EQ(scan->rows.size(), 2u);
+  for (const auto& row : scan->rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(row.buyers.size(), 2u);
+    EXPECT_EQ(row.buyers[0].pilot, "Bo");
+    EXPECT_EQ(row.buyers[0].points, 7500);
+    EXPECT_EQ(row.buyers[0].redemptions, 7);
+    EXPECT_EQ(row.buyers[1].pilot, "Ana");
+    EXPECT_EQ(row.buyers[1].points, 1000);
+    EXPECT_EQ(row.buyers[1].redemptions, 1);
+  }
 }
 
 TEST_F(LpScanTest, AHomePicksTheNearestStoreAndCountsItsJumps) {
@@ -327,8 +366,7 @@
     // costing real time.
     core::ScopedSleeper no_waits{[](std::chrono::milliseconds) {}};
     test::store_pilots({test::pilot(90000005, "Eve", {std::string(LP_LOYALTY_SCOPE)})});
-    esi.on("GET", "/characters/90000005/loyalty/points",
-           FakeReply::json(R"([{"corporation_id":1000777,"loyalty_points":900}])"));
+    serve_points(90000005, {{1000777, 900}});
     esi.on("GET", "/loyalty/stores/1000777/offers", FakeReply::json(R"({"error":"down"})", 500));
     auto scan = run_lp_scan();
     ASSERT_FALSE(scan);
@@ -346,6 +384,42 @@
   auto scan = run_lp_scan();
   ASSERT_FALSE(scan);
   EXPECT_EQ(scan.error(), "Couldn't read Jita prices from Fuzzwork. Try Rescan in a minute.");
+}
+
+// Both pilots granted the scope and are asked, but one has no balance and the other only a zero.
+TEST_F(LpScanTest, PilotsWhoHoldNoPointsGetTheNoBalancesText) {
+  test::store_pilots({test::pilot(90000001, "Ana", {std::string(LP_LOYALTY_SCOPE)}),
+                      test::pilot(90000002, "Bo", {std::string(LP_LOYALTY_SCOPE)})});
+  serve_points(90000001, {});
+  serve_points(90000002, {{1000035, 0}});
+  auto scan = run_lp_scan();
+  ASSERT_FALSE(scan);
+  EXPECT_EQ(scan.error(), LP_NO_BALANCES);
+  EXPECT_EQ(esi.count("GET", "/characters/90000001/loyalty/points"), 1);
+  EXPECT_EQ(esi.count("GET", "/characters/90000002/loyalty/points"), 1);
+  // A balance of zero is no reason to read the store or to ask for prices.
+  EXPECT_EQ(esi.count("GET", "/loyalty/stores/1000035/offers"), 0);
+  EXPECT_EQ(fuzz.total(), 0);
+}
+
+// One pilot's failed read must not cost the others their balances, but the scan has to tell of it.
+TEST_F(LpScanTest, AnUnreadBalanceLeavesTheOtherPilotAndAWarning) {
+  core::ScopedSleeper no_waits{[](std::chrono::milliseconds) {}};
+  serve_world();
+  esi.on("GET", "/characters/90000002/loyalty/points", FakeReply::json(R"({"error":"down"})", 500));
+  auto scan = run_lp_scan();
+  ASSERT_TRUE(scan) << scan.error();
+  // Without a warning the pilot would look like one who holds no points.
+  EXPECT_FALSE(scan->warnings.empty());
+  ASSERT_EQ(scan->balances.size(), 2u);
+  for (const auto& balance : scan->balances) EXPECT_EQ(balance.pilot, "Ana");
+  ASSERT_EQ(scan->rows.size(), 2u);
+  for (const auto& row : scan->rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(row.buyers.size(), 1u);
+    EXPECT_EQ(row.buyers[0].pilot, "Ana");
+    EXPECT_EQ(row.buyers[0].redemptions, 5);
+  }
 }
 
 // The stores, their distances and the offers' items come from universe.db: without it the scan
